The officials' and coaches' keys test compares the stored entries only once a script has finished, and its filter scripts finish with both sessions or both coaches ticked. A tick stored under the wrong session or coach can therefore go unnoticed.

Check the stored entries right after the filtered tick and again after Space, and cover a session and a coach ticked alone. The ticks in the lists should match what is stored, and ticks and wishes should still be in place when the page is opened again, because that is what the host sees.

The test is called EntriesStayWithTheSessionAndTheCoachTheUserTicked, but its filter scripts prove less than that. Each one ticks one row under a type-ahead filter, presses Space, ticks the other row, and only then compares the table. Both rows are ticked by that point, so the comparison shows that two entries exist. It does not show which click produced which entry.

The coaches make this concrete. Kurz is row 1 with id 1, and Berg is row 0 with id 3. Suppose the page confused rows while the filter hides Berg, stored 3 for the click on Kurz, and later stored 1 for the click on Berg. The query on trainermeldung would still return "1" and "3", and the present check would pass. With a comparison directly after the first tick, the same fault gives "3" where "1" is expected, and the script fails at the step that went wrong.

The sessions have the same weakness. The expected duties are "1|" and "2|", and two swapped ticks give exactly that result, since neither has a wish to tell them apart. After the first tick only "1|" may be stored, so I compare there as well.

Space needs its own comparison. The comment in the session script says that Space must not take back the tick just set, yet the only evidence today is the state after another click. If Space cleared the entry and the next click happened to write it back, the final result would look right. I therefore read the table before and after the key and expect the same single entry both times. The comment then no longer has to refer to the end of the script.

Checks inside the two long scripts do not cover a finished state with one row ticked and the other not. I want that state as well, because an end state with both rows ticked cannot reveal a mix-up. Two short scripts provide it: session 2 ticked alone, expecting "2|", and Kurz ticked alone under the filter, expecting "1". Both use clicks that the existing scripts already make, so they ask nothing new of the page's handlers.

The database is only half of what the user relies on; the other half is the tick in the list. The present checks never read a tick state, so a list that shows one thing while the table holds another would pass. rt::guiGetItemState reports kGuiItemChecked for a row, and a small helper can collect the ticked row numbers. It has to count through the whole list, hidden rows included, because clickTick uses the same numbering. In the coaches' filter script that makes Kurz row 1 and not row 0. Before that first click I also pin the rows the filter leaves visible, as the session script already does by their number.

Opening the page again is the natural last step. The comment above the DELETE statements says the tables are emptied so that no script finds entries of the one before, which implies that a newly opened page reads what is stored. I rely on that reading and expect the same ticked rows after the page opens again. For Kurz alone this means row 1 ticked and row 0 clear. A fault in loading, such as matching ids to row positions, would show up here even when saving is correct.

The wish script needs different treatment. Which row stays marked is worked out from the list at run time, and a tick alone may or may not store a session there, so fixed ticked rows would claim more than the script knows. I leave the session ticks uncompared for it. The wish column is another matter: the existing check already requires "Starter" in the marked row, so I take that column before leaving the page and expect the same column afterwards. Coach ticks can be compared in every script, and in the session and wish scripts none may be set.

The sequence that opens the page is now needed twice, so it belongs in the fixture: the menu item, the check of the coaches' names, the officials' tab and the click on the official. Keeping the name check inside it matters, because the expected row numbers only mean something while Berg stands before Kurz. An ASSERT in a helper leaves only the helper, so the call sits in ASSERT_NO_FATAL_FAILURE, and a failed opening ends the test as it does now. Clicking the official's entry box stays outside the helper, since a second click after opening the page again would probably withdraw the entry.

Ordering around the filter needs care. uiTypeAheadList(0, 0, 1) ends every filter and today runs last in the loop, before the next script opens the page. I keep it ahead of the second opening, so the lists are again filled without a filter in force. The script that ticks only Kurz makes this relevant, because it ends without the Space and second click that follow in the longer script. After opening the page again I also go to the coaches' tab before reading its ticks, as the user would.

I considered turning the table into a parameterised test, so that a fatal failure in one script does not stop the others. That would isolate failures better, but it would not make any comparison sharper, and the blind spot lies in the comparisons. Keeping the table and loop leaves the existing scripts recognisable, with two more expected values per row. The two queries move into helpers because the scripts and the loop now share them, and their SQL stays as it is.

What the test should pin down is therefore the path of a single tick: the filter shows the right row, the click stores the right id, Space leaves it alone, the list shows the tick, and the page shows it again when opened. Every existing expectation remains, including the final pairs and the wish stored with the marked row. The new expectations for single ticks follow from those pairs. The ones after opening the page again rest on the page loading its stored entries, which is the one assumption worth watching on the first run.

@@ -35,10 +35,34 @@
     MeetPageTest::addPageModules();
     addModule("wkmeldedit");
   }
+
+  // Opens the page from the menu and chooses the official on the officials' tab. The names of the
+  // coaches are checked each time: the scripts count their rows in this order.
+  static void openOfficial() {
+    menu(49);
+    ASSERT_EQ(column(kCoaches, 0), (std::vector<std::string>{"Berg, Olaf", "Kurz, Lea"}));
+    ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKMELDEDIT"), 2));
+    ASSERT_TRUE(userkeys::clickRow(id("#LII_WKMELDEDIT_KARI"), 0));
+  }
+  // What the database holds: the official's sessions as session|wish, the coaches by their ids.
+  static std::vector<std::string> storedDuties() {
+    return q("SELECT abschnitt || '|' || einsatz FROM kampfrichterabschnitt ORDER BY abschnitt");
+  }
+  static std::vector<std::string> storedCoaches() {
+    return q("SELECT trainer FROM trainermeldung ORDER BY trainer");
+  }
+  // The rows with a tick, counted in the whole list, hidden ones included.
+  static std::vector<int> tickedRows(std::int64_t list) {
+    std::vector<int> out;
+    for (int row = 0; row < rt::guiCountItems(list); ++row)
+      if (rt::guiGetItemState(list, row) & rt::kGuiItemChecked) out.push_back(row);
+    return out;
+  }
 };
 
 // Runs each script on a newly opened page with the entry tables emptied, then compares what the
-// database holds. The lambdas use the list ids taken once at the top.
+// database holds and the lists show, and opens the page again to see the same there. The lambdas
+// use the list ids taken once at the top.
 TEST_F(WkmeldeditOfficialsKeys, EntriesStayWithTheSessionAndTheCoachTheUserTicked) {
   const std::int64_t sessions = id(kSessions), coaches = id(kCoaches);
   // A failed ASSERT leaves only the lambda it stands in, so the rest of the script and the checks
@@ -49,6 +73,8 @@
     std::function<void()> keys;
     std::vector<std::string> duties;   // session|wish
     std::vector<std::string> entered;  // coaches
+    std::vector<int> sessionRows;      // rows ticked in the end; like duties not compared with wish
+    std::vector<int> coachRows;
     // When set, duties is not compared; the expected row is worked out from the list instead.
     bool wish = false;                 // a wish chosen: it must stay with the row marked
   } scripts[] = {
@@ -58,30 +84,46 @@
          keys("01");  // 01.08.2024
          ASSERT_EQ(userkeys::shownTexts(sessions, 0).size(), 1u);
          ASSERT_TRUE(userkeys::clickTick(sessions, 0));
-         // Space must not take back the tick just set: both sessions are expected in the end.
+         EXPECT_EQ(storedDuties(), std::vector<std::string>{"1|"});
+         // Space must not take back the tick just set.
          ASSERT_TRUE(userkeys::key(Qt::Key_Space));
+         EXPECT_EQ(storedDuties(), std::vector<std::string>{"1|"});
          ASSERT_TRUE(userkeys::clickTick(sessions, 1));
        },
-       {"1|", "2|"}, {}},
+       {"1|", "2|"}, {}, {0, 1}, {}},
+      {"session 2 ticked alone",
+       [&] { ASSERT_TRUE(userkeys::clickTick(sessions, 1)); },
+       {"2|"}, {}, {1}, {}},
       {"session 2 chosen, the tick of session 1 clicked, a wish chosen: the wish goes to the row marked",
        [&] {
          ASSERT_TRUE(userkeys::clickRow(sessions, 1));
          ASSERT_TRUE(userkeys::clickTick(sessions, 0));
          choose("#COM_WKMELDEDIT_KARIEINSATZ", 1);
        },
-       {}, {}, true},
+       {}, {}, {}, {}, true},
       {"the coaches filtered to Kurz, Kurz ticked, Space, Berg ticked",
        [&] {
          ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKMELDEDIT"), 3));
          userkeys::focus(coaches);
          keys("KURZ");
+         ASSERT_EQ(userkeys::shownTexts(coaches, 0), std::vector<std::string>{"Kurz, Lea"});
          // Rows count in the whole list, hidden ones included: Kurz is row 1 even while the filter
          // hides Berg.
          ASSERT_TRUE(userkeys::clickTick(coaches, 1));
+         EXPECT_EQ(storedCoaches(), std::vector<std::string>{"1"});
          ASSERT_TRUE(userkeys::key(Qt::Key_Space));
+         EXPECT_EQ(storedCoaches(), std::vector<std::string>{"1"});
          ASSERT_TRUE(userkeys::clickTick(coaches, 0));
        },
-       {}, {"1", "3"}},
+       {}, {"1", "3"}, {}, {0, 1}},
+      {"the coaches filtered to Kurz, Kurz ticked alone",
+       [&] {
+         ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKMELDEDIT"), 3));
+         userkeys::focus(coaches);
+         keys("KURZ");
+         ASSERT_TRUE(userkeys::clickTick(coaches, 1));
+       },
+       {}, {"1"}, {}, {1}},
   };
   menu(49);
   ASSERT_EQ(uiContainerStack(3), id("#CON_WKMELDEDIT"));
@@ -90,10 +132,7 @@
     SCOPED_TRACE(s.what);
     // Emptied before the page opens again, so no script finds entries of the one before.
     wk({"DELETE FROM kampfrichterabschnitt", "DELETE FROM kampfrichtermeldung", "DELETE FROM trainermeldung"});
-    menu(49);
-    ASSERT_EQ(column(kCoaches, 0), (std::vector<std::string>{"Berg, Olaf", "Kurz, Lea"}));
-    ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKMELDEDIT"), 2));
-    ASSERT_TRUE(userkeys::clickRow(id("#LII_WKMELDEDIT_KARI"), 0));
+    ASSERT_NO_FATAL_FAILURE(openOfficial());
     ASSERT_TRUE(userkeys::clickControl(id("#CHE_WKMELDEDIT_KARIMELDUNG")));
     s.keys();
     if (s.wish) {
@@ -107,11 +146,23 @@
       EXPECT_EQ(stored, std::vector<std::string>{std::to_string(marked + 1) + "|Starter"});
       EXPECT_EQ(rt::guiGetItemText(sessions, marked, 1), "Starter");
     } else {
-      EXPECT_EQ(q("SELECT abschnitt || '|' || einsatz FROM kampfrichterabschnitt ORDER BY abschnitt"), s.duties);
+      EXPECT_EQ(storedDuties(), s.duties);
+      EXPECT_EQ(tickedRows(sessions), s.sessionRows);
     }
     // Checked for the session scripts too, where no coach may have been entered.
-    EXPECT_EQ(q("SELECT trainer FROM trainermeldung ORDER BY trainer"), s.entered);
+    EXPECT_EQ(storedCoaches(), s.entered);
+    EXPECT_EQ(tickedRows(coaches), s.coachRows);
+    const std::vector<std::string> wishes = column(kSessions, 1);
     uiTypeAheadList(0, 0, 1);
+    // The page opened again shows the stored entries in the rows where the user made them.
+    ASSERT_NO_FATAL_FAILURE(openOfficial());
+    if (s.wish) {
+      EXPECT_EQ(column(kSessions, 1), wishes);
+    } else {
+      EXPECT_EQ(tickedRows(sessions), s.sessionRows);
+    }
+    ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKMELDEDIT"), 3));
+    EXPECT_EQ(tickedRows(coaches), s.coachRows);
   }
 }
 
